FindByName only accepts a name or abbreviation spelled exactly as stored, apart from case. A text such as "buffer-zone" or "3DE" finds nothing, although "Buffer Zone" and "3D-E" are clearly meant, so hand-typed mission text loses its value over a space or a hyphen.

Please let the search by name tolerate missing, extra or different spaces, hyphens and slashes. A text that matches as written must give the result it gives today. If a tolerant reading fits several constants, or the text holds only such characters, find nothing. The iterator's position after a hit or a miss should follow the existing rules.

FindByName hands one lambda to Find, and that lambda compares the text with the constant's name and, where the constant is an AbbreviatedEnumeration, with its abbreviation. Both comparisons go through EqualsIgnoringCase, which is a plain _mbsicmp equality. Case is therefore the one difference the search forgives. Every other character has to be present and in its place, including characters that carry no meaning for a person, such as the space in "Buffer Zone" or the hyphen in "3D-E".

That strictness matters because the text does not always come from the constants themselves. The mission text code passes its text straight to FindByName and returns what it gets, and such text is probably typed or adapted by hand at times. Nobody who writes "buffer-zone" means a different alert type, yet the answer is null, which is the same answer as for a word that means nothing at all.

Two inputs on the AlertType vocabulary show the gap. For "buffer-zone", the present lambda compares it with "Buffer Zone" and "BZ" on the BufferZone constant; the hyphen differs from the space, no other constant fits, and the result is null. For "3DE", the abbreviation "3D-E" has one more character, so that is null too. With the change, the first text is reduced to "bufferzone" and the stored name to "BufferZone", which are equal without regard to case, so BufferZone is returned. The second text stays "3DE", "3D-E" is reduced to the same, and PositionError3D is returned.

I keep the strict comparison as the first step and turn to the tolerant one only when the strict one finds nothing. The alternative is a single walk whose condition accepts either spelling, but then an earlier constant that fits loosely could win over a later one that fits exactly. With two steps, a text that finds a constant today finds the same constant afterwards, because the first step applies the same condition through the same Find call.

The tolerant step needs a rule for several hits. Find returns the first constant in walking order, which suits exact names, but a loose spelling that fits two constants is a guess, and a silently wrong unit or alert type is worse than no answer. So FindOnlyMatchWithoutSeparators keeps walking after its first hit and returns null when a second constant fits. A constant whose name and abbreviation both fit still counts once, since both are tested in one condition.

The set of ignored characters is small on purpose: space, hyphen and slash. The names are compared as multibyte strings, so removing single bytes is safe only if such a byte cannot be the second half of a double-byte character. These three all lie below 0x40, where the trail bytes of the Windows double-byte code pages do not reach. The underscore is tempting, but it is 0x5F and can be a trail byte, so supporting it would require walking the text character by character. I leave it out and say why beside IsSeparator.

Because all three characters are dropped wherever they stand, blanks around the text are forgiven as well: "Hazard " with a trailing space finds Hazard, whereas it gives null now. That follows from the same rule and is welcome for typed text, so I see no need for a separate trimming step. Letters and digits are untouched, which keeps "3DE" and "2DE" apart.

A text made up only of separators needs care. Reduced, it becomes the empty string, and the Enumeration constructor allows an empty name, so "-" could suddenly match an unnamed constant. I return null as soon as the reduced text is empty. An empty text is still tried as written first, so it goes on finding a constant with an empty name if the vocabulary has one.

The cursor is the part that is easiest to get wrong. The class promises that an unsuccessful search leaves the cursor at End, and that is the state in which the strict step hands over. If I simply ran a second Find, it would remember End as the position to restore, and a tolerant hit would move the caller's iterator. FindByName therefore remembers m_Current before the strict step and puts it back after a tolerant hit. When both steps fail, nothing is put back and the cursor stays at End, as documented.

For the tolerant walk I take the iterator by value, so it moves a copy and leaves the caller's cursor alone. The walk uses public operations only: End, MoveToFirst, comparison, increment and dereference. That lets the function live in the unnamed namespace, and the class declaration stays as it is. With a null anchor the copy starts at its own End, so the loop body does not run and the result is null. The existing expectation that an iterator without an anchor finds nothing for "m" therefore still holds.

Building the reduced strings can allocate, which the search by std::string does not do today. I do not want that overload to start throwing, so it catches std::bad_alloc around the tolerant step and returns null. The const char* overload already treats a failed allocation this way, and it reaches the tolerant search through the std::string overload, so both forms accept the same spellings. In that rare case the cursor is at End, like after any other miss.

The extra cost falls only on texts that match nothing as written. Such a text now costs a second walk with a reduced copy of each name and abbreviation. The vocabularies are short, the longest having 34 constants, so I do not think storing the reduced names in each constant is worth it. That would also need new members in the class for a lookup that probably runs only when text is read.

The name-or-abbreviation test is now needed in two variants, so I take the dynamic_cast out of the lambda into AbbreviationOf, which gives a pointer to the abbreviation or null. MatchesAsWritten and MatchesWithoutSeparators both build on it. I also describe the tolerant search at the top of the source, and note at the AlertType constants that names and abbreviations within a vocabulary should differ in more than separators, since that is what someone adding a constant has to know.

Tests should pin down "buffer-zone", "bufferzone" and "3DE" on AlertType, and "Hazard " with its trailing blank. They should check that "-" gives null, and that two test constants of one class named "A-B" and "A B" are each found as written while "AB" finds neither. The cursor deserves its own case: place it on a middle constant, search tolerantly, and expect GetCurrent to be unchanged after a hit and the iterator to equal End after a miss. One case through the const char* overload is enough, because it delegates to the other.

@@ -4,13 +4,16 @@
  * vocabulary is the run of neighbouring constants whose dynamic type matches an anchor constant,
  * found by typeid comparison. The iterator moves inside that run, with BeforeFirst and End as
  * sentinel positions one step outside it, and its Find helpers search the run by value or by
- * case-insensitive name or abbreviation. The constants at the bottom are defined with an
- * initialisation priority, so their declaration order fixes the list and every vocabulary's order.
+ * case-insensitive name or abbreviation. A text that matches no name or abbreviation as written is
+ * compared again without separators (spaces, hyphens and slashes), so "buffer-zone" finds
+ * "Buffer Zone". The constants at the bottom are defined with an initialisation priority, so their
+ * declaration order fixes the list and every vocabulary's order.
  */
 #include "core/Enumeration.h"
 
 #include <mbstring.h>
 
+#include <algorithm>
 #include <new>
 #include <typeinfo>
 
@@ -102,11 +105,72 @@
     return a && b && typeid(*a) == typeid(*b);
 }
 
+// Characters that a typed name may lack, add or swap. All three lie below 0x40, where the Windows
+// double-byte code pages have no trail bytes, so dropping them cannot split a character. An
+// underscore (0x5F) can be a trail byte and is therefore not treated as a separator.
+bool IsSeparator(char character)
+{
+    return character == ' ' || character == '-' || character == '/';
+}
+
+// The text with its separators dropped; empty when it holds nothing else.
+std::string WithoutSeparators(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), IsSeparator), text.end());
+    return text;
+}
+
 // Case-insensitive comparison of multibyte strings through the C runtime's _mbsicmp.
 bool EqualsIgnoringCase(const std::string& text, const std::string& other)
 {
     return _mbsicmp(reinterpret_cast<const unsigned char*>(text.c_str()),
                     reinterpret_cast<const unsigned char*>(other.c_str())) == 0;
+}
+
+// Null for a constant of a class without abbreviations.
+const std::string* AbbreviationOf(const Enumeration& constant)
+{
+    const auto* abbreviated = dynamic_cast<const AbbreviatedEnumeration*>(&constant);
+    return abbreviated ? &abbreviated->GetAbbreviation() : nullptr;
+}
+
+// The text equals the name or the abbreviation, apart from case.
+bool MatchesAsWritten(const Enumeration& constant, const std::string& text)
+{
+    const std::string* abbreviation = AbbreviationOf(constant);
+    return EqualsIgnoringCase(text, constant.GetName()) ||
+           (abbreviation && EqualsIgnoringCase(text, *abbreviation));
+}
+
+// The same for a key that has already lost its separators.
+bool MatchesWithoutSeparators(const Enumeration& constant, const std::string& key)
+{
+    const std::string* abbreviation = AbbreviationOf(constant);
+    return EqualsIgnoringCase(key, WithoutSeparators(constant.GetName())) ||
+           (abbreviation && EqualsIgnoringCase(key, WithoutSeparators(*abbreviation)));
+}
+
+// The one constant of the walker's vocabulary that matches when separators are ignored; null when
+// none or several do. The walker is a copy, so the caller's cursor does not move.
+const Enumeration* FindOnlyMatchWithoutSeparators(EnumerationIterator walker,
+                                                  const std::string& text)
+{
+    const std::string key = WithoutSeparators(text);
+    // An empty key would match a constant without a name.
+    if (key.empty())
+        return nullptr;
+    const Enumeration* match = nullptr;
+    const EnumerationIterator end = walker.End();
+    for (walker.MoveToFirst(); walker != end; ++walker)
+    {
+        const Enumeration* constant = *walker;
+        if (!MatchesWithoutSeparators(*constant, key))
+            continue;
+        if (match)
+            return nullptr;
+        match = constant;
+    }
+    return match;
 }
 } // namespace
 
@@ -266,13 +330,27 @@
 
 const Enumeration* EnumerationIterator::FindByName(const std::string& text)
 {
-    return Find([&text](const Enumeration& constant) {
-        const auto* abbreviated = dynamic_cast<const AbbreviatedEnumeration*>(&constant);
-        // Example: "in" or "inside" both find AlertAreaMode::Inside when the anchor is in that
-        // vocabulary.
-        return EqualsIgnoringCase(text, constant.GetName()) ||
-               (abbreviated && EqualsIgnoringCase(text, abbreviated->GetAbbreviation()));
-    });
+    const Enumeration* remembered = m_Current;
+    // Example: "in" or "inside" both find AlertAreaMode::Inside when the anchor is in that
+    // vocabulary.
+    const Enumeration* found = Find(
+        [&text](const Enumeration& constant) { return MatchesAsWritten(constant, text); });
+    if (found)
+        return found;
+
+    // Separators are ignored only now, so a looser match never hides an exact one.
+    try
+    {
+        found = FindOnlyMatchWithoutSeparators(*this, text);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+    // The first search left the cursor at End, which is right only if this one failed too.
+    if (found)
+        m_Current = remembered;
+    return found;
 }
 
 const Enumeration* EnumerationIterator::FindByName(const char* text)
@@ -322,6 +400,8 @@
 const AlertType AlertType::BufferZone QUENDEL_CONSTANT(1, "Buffer Zone", "BZ");
 const AlertType AlertType::Hazard QUENDEL_CONSTANT(2, "Hazard", "HAZ");
 const AlertType AlertType::Anchor QUENDEL_CONSTANT(3, "Anchor", "ANCH");
+// FindByName can ignore separators: "3DE" finds 3D-E and "2DE" finds 2D-E. Names and abbreviations
+// within a vocabulary should therefore differ in more than spaces, hyphens and slashes.
 // List order follows declaration, not value: walking AlertType gives 3-D (5) before 2-D (4).
 const AlertType AlertType::PositionError3D QUENDEL_CONSTANT(5, "Position Error 3-D", "3D-E");
 const AlertType AlertType::PositionError2D QUENDEL_CONSTANT(4, "Position Error 2-D", "2D-E");
